fontgen always builds a table from its built-in character set, so a large font that shows only digits still carries bitmaps for accented letters, arrows and the rest. Please let a caller choose the characters with an optional `codes=` argument that takes hexadecimal codes and ranges, such as `codes=20,2B-3A,20AC`, in either order with `tabular`. The lower-case and capital heights must stay correct when 'x' and 'H' are not chosen. A malformed list should stop the run with an error, and so should a run that finds no characters in the face. Without `codes=`, fonts should come out as they do today.

The set of characters is fixed at present. The loop in `main` walks `kRanges`, calls `Render` for each code and keeps every glyph the face can supply. The command line has no influence on this: after the seven required arguments, only `argv[8]` is looked at, and only to compare it with "tabular". A large font for a clock or a counter therefore pays for many bitmaps it never shows, and a caller has no way to avoid that.

The size checks after the loop make this more than a matter of space. They stop the run with "glyph too large" if any collected glyph is more than 255 pixels wide or high, or has an advance above 255. At a large pixel size, one wide symbol nobody needs can block a font whose digits would fit easily. If unwanted characters are never collected, they can no longer cause that failure.

I want an argument rather than a second built-in table. A digits-only table next to `kRanges` would serve one screen, and the next one would want a colon, a minus sign or a currency sign. A list of codes covers these cases without a rebuild of the tool. Hexadecimal suits it because the ranges are already written that way in the source, and codes avoid any question about the encoding of the shell.

The less obvious problem is the pair of heights. `InkHeight` searches the collected glyphs for a code and returns 0 when it finds none, and the font record takes its last two numbers from 'x' and 'H' that way. With digits alone, both would silently become 0. Adding the two letters to the table would put unrequested characters back in, so I prefer to have `InkHeight` render the character from the face itself and discard the bitmap.

For the built-in set this gives the same numbers as before. `InkHeight` calls the same `Render` with the same options and still returns `o.baseline - g.ypos`, or 0 for a blank or missing character. With a baseline of 40 and an 'H' whose ink starts at row 10, the capital height is 30 both now and afterwards. For a digits-only selection the present search would give 0, while the new measurement still gives 30. I keep the two results in `Options`, next to the cell height, line distance and baseline that go into the same record.

The list needs some care before the loop uses it. A caller may write the codes in any order or let ranges overlap, and the consumer of the table probably expects ascending codes without duplicates, as the built-in set provides them. So `ParseCodes` sorts the ranges and joins those that overlap. For example, `codes=30-39,2E` becomes 2E followed by 30 to 39, and `codes=30-39,35-3A` becomes the single range 30 to 3A. Today either argument in the eighth position is ignored, and the full set comes out.

Each code must have one to four hexadecimal digits and be at least 20, so the accepted values run from 20 to FFFF. That leaves out the control characters below 20, which have no sensible glyph on a screen, and keeps the upper limit at four digits. An empty list, a trailing comma, a reversed range such as 39-30 and a prefixed code such as 0x30 all end in `Fail`. Guessing at the meaning would produce a font that lacks characters, and that might only be noticed on the device.

A chosen code that the face does not contain is left out, because the loop keeps a glyph only when `Render` succeeds, exactly as for the built-in set. A range may well have gaps, so failing on each one would be tiresome. If nothing at all is found, however, there is no font to write, and I stop with an error. This check also applies to the built-in set; there it matters only for a face that has none of those characters, for which the present code goes on to `Emit` with an empty list.

The optional arguments are now read in a loop, so `tabular` and `codes=` can come in either order. An existing call with `tabular` in the eighth position means what it always did. Other words are still ignored, since rejecting them might break a call that works today. If no list is given, the built-in ranges are copied into `o.codes`, so a single loop serves both cases.

A test should pin down that a run without `codes=` writes the same output as before, with and without `tabular`. It should also compare the two heights of a digits-only font with those of the full font at the same size and baseline. Beyond that, an unordered, overlapping list should give the same table as its tidy equivalent, and the malformed lists above should each exit with status 1.

@@ -1,12 +1,14 @@
 // fontgen: rasterises a TrueType face with FreeType into a compiled proportional font table of the GUI core.
 //
 //   fontgen <name> <face.ttf> <pixel size> <cell height> <line distance> <baseline> <bpp 1|4|8> [tabular]
+//           [codes=<list>]
 //
 // Writes C++ source to stdout: the glyph bitmaps, one character-info record per glyph grouped into ranges of
 // consecutive codes, and the GUI_FONT record named <name>. Glyphs are clipped to the cell (rows 0 to cell
 // height - 1, baseline at row <baseline>). "tabular" gives the digits 0-9 one common advance (the widest),
-// each glyph centred in it, so that changing numbers keep their place. Lower-case and capital height are
-// measured from 'x' and 'H'.
+// each glyph centred in it, so that changing numbers keep their place. "codes=" takes hexadecimal codes and
+// ranges, as in codes=20,2B-3A,20AC, and puts those characters into the table instead of the built-in set.
+// Lower-case and capital height are measured from 'x' and 'H', also when the table leaves them out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -39,11 +41,40 @@
   std::string name, face;
   int px = 0, cell = 0, ydist = 0, baseline = 0, bpp = 1;
   bool tabular = false;
+  std::vector<std::pair<unsigned, unsigned>> codes; // [first code, last code]
+  int xHeight = 0, capHeight = 0;                   // measured from the face
 };
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fontgen: %s\n", what);
   std::exit(1);
+}
+
+// Parses "30-39,2E,20AC" (hexadecimal codes and ranges) into ascending ranges without overlap.
+std::vector<std::pair<unsigned, unsigned>> ParseCodes(const char* s) {
+  auto number = [&s] {
+    size_t digits = std::strspn(s, "0123456789ABCDEFabcdef");
+    unsigned code = static_cast<unsigned>(std::strtoul(s, nullptr, 16));
+    if (digits < 1 || digits > 4 || code < 0x20) Fail("bad character code, expected 20 to FFFF");
+    s += digits;
+    return code;
+  };
+  std::vector<std::pair<unsigned, unsigned>> parsed, ranges;
+  for (;; ++s) {
+    unsigned first = number(), last = first;
+    if (*s == '-') ++s, last = number();
+    if (last < first || (*s && *s != ',')) Fail("bad character list");
+    parsed.push_back({first, last});
+    if (!*s) break;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  for (const auto& r : parsed) {
+    if (!ranges.empty() && r.first <= ranges.back().second)
+      ranges.back().second = std::max(ranges.back().second, r.second);
+    else
+      ranges.push_back(r);
+  }
+  return ranges;
 }
 
 // Coverage of one pixel of the rendered bitmap, 0..255.
@@ -99,11 +130,10 @@
   return true;
 }
 
-// Height in pixels of the ink of a glyph above the baseline.
-int InkHeight(const std::vector<Glyph>& glyphs, const Options& o, unsigned code) {
-  for (const Glyph& g : glyphs)
-    if (g.code == code) return g.ysize ? o.baseline - g.ypos : 0;
-  return 0;
+// Height in pixels of the ink of a character above the baseline, whether or not it goes into the table.
+int InkHeight(FT_Face face, const Options& o, unsigned code) {
+  Glyph g;
+  return Render(face, o, code, g) && g.ysize ? o.baseline - g.ypos : 0;
 }
 
 void MakeTabular(std::vector<Glyph>& glyphs) {
@@ -181,13 +211,13 @@
   }
   std::printf("};\n\n} // namespace\n\n");
   std::printf("extern const GUI_FONT %s = {\n  &%s, %d, %d, 1, 1, _aProp, %d, %d, %d,\n};\n", id.c_str(), type, o.cell,
-              o.ydist, o.baseline, InkHeight(glyphs, o, 'x'), InkHeight(glyphs, o, 'H'));
+              o.ydist, o.baseline, o.xHeight, o.capHeight);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) Fail("usage: fontgen name face.ttf px cell ydist baseline bpp [tabular]");
+  if (argc < 8) Fail("usage: fontgen name face.ttf px cell ydist baseline bpp [tabular] [codes=list]");
   Options o;
   o.name = argv[1];
   o.face = argv[2];
@@ -196,7 +226,12 @@
   o.ydist = std::atoi(argv[5]);
   o.baseline = std::atoi(argv[6]);
   o.bpp = std::atoi(argv[7]);
-  o.tabular = argc > 8 && std::strcmp(argv[8], "tabular") == 0;
+  for (int i = 8; i < argc; ++i) {
+    if (std::strcmp(argv[i], "tabular") == 0)
+      o.tabular = true;
+    else if (std::strncmp(argv[i], "codes=", 6) == 0)
+      o.codes = ParseCodes(argv[i] + 6);
+  }
   if (o.px < 4 || o.px > 200 || o.cell < 1 || o.cell > 255 || o.ydist < 1 || o.ydist > 255 || o.baseline < 1 ||
       o.baseline > o.cell || (o.bpp != 1 && o.bpp != 2 && o.bpp != 4 && o.bpp != 8))
     Fail("bad numeric argument");
@@ -206,11 +241,16 @@
   if (FT_New_Face(lib, o.face.c_str(), 0, &face)) Fail("cannot open the face");
   if (FT_Set_Pixel_Sizes(face, 0, o.px)) Fail("cannot set the pixel size");
   std::vector<Glyph> glyphs;
-  for (const auto& r : kRanges)
-    for (unsigned c = r[0]; c <= r[1]; ++c) {
+  if (o.codes.empty())
+    for (const auto& r : kRanges) o.codes.push_back({r[0], r[1]});
+  for (const auto& r : o.codes)
+    for (unsigned c = r.first; c <= r.second; ++c) {
       Glyph g;
       if (Render(face, o, c, g)) glyphs.push_back(std::move(g));
     }
+  if (glyphs.empty()) Fail("the face has none of the characters");
+  o.xHeight = InkHeight(face, o, 'x');
+  o.capHeight = InkHeight(face, o, 'H');
   for (const Glyph& g : glyphs)
     if (g.xsize > 255 || g.ysize > 255 || g.xdist > 255 || g.xpos < -128 || g.xpos > 127) Fail("glyph too large");
   if (o.tabular) MakeTabular(glyphs);
